The DEMO mark of the attract mode takes the hall entry's name at any length. With a long name or a wide language, its badge runs left into the OVERHEATED warning beside the heat gauge. The REPLAY mark avoids the warning, but only by dropping the player's name altogether, so nobody can tell whose run is playing.

Both marks should stay clear of the warning and still show as much of the player's name as there is room for, with dots where it is cut. The word, the speed and PRACTICE are to read as they do now.

Two marks share the heat gauge's line at the bottom of the play screen, and they treat a long name differently. `drawWatchMark` measures its line against the end of the overheat warning and falls back to a shorter line. `demoMark` formats the word and `w->name`, takes the width and draws the badge, with no comparison against anything to its left. Both marks are right-aligned on `HudRight`, so every extra character pushes the start of the text further left, towards the warning.

The name is the hall entry's. The attract mode starts a demo with `entry.name`, and the hall screen passes the row's name in the same way. A name can hold up to 64 bytes of UTF-8, so the demo mark can certainly meet one that is too wide. Translated words make it worse, because both the mark's word and the warning grow with the language.

An example shows the size of the problem. I assume a font that advances 6 logical pixels for each character, and a warning of ten characters. The warning then covers x 252 to 312, and with the 8 pixel gap the mark has to start at 320 or later, which leaves 179 pixels up to `HudRight` at 499. A 64-letter name after DEMO and two spaces makes 70 characters, or 420 pixels. The present panel therefore starts at 499 - 420 - 5 = 74 and lies across the whole stretch where the warning stands.

A name of ordinary length can collide too. With the same font, take a warning of 15 characters, a demo word of 8 and a name of 16. The warning ends at 252 + 90 = 342. The mark is 26 characters or 156 pixels wide, so its panel starts at 338, which is already inside the warning.

The replay mark has the opposite fault. When the text would start before `warningEnd`, it formats the line again without the name. In the first setting, a 20-letter name gives 6 + 2 + 20 + 4 = 32 characters, or 192 pixels, against the 179 available. The name disappears completely, although most of it would fit, and the name is the only part of the mark that says whose run this is.

The smallest repair would be to copy the replay mark's check into `demoMark` and drop the name there as well. That clears the warning, but it spreads the behaviour I find weak and leaves two copies of the same arithmetic. I prefer one rule for both marks: measure the room once in `markRoom`, and give the name whatever the word and the tail leave of it. Moving the mark or shrinking the text is no better, since the line is shared with the gauge and scale 1 is already what these texts use.

The room has to keep the boundary that the replay mark has today. At present the fallback applies when `HudRight - textWidth(line, 1) < warningEnd`, which means that the width exceeds `HudRight - warningEnd`. `markRoom` returns exactly that difference and `writeMark` accepts a width up to and including it, so a replay line that fits now is still drawn with the same text at the same place.

The demo needs slightly less room than that, because its badge reaches 5 pixels past the text on each side. If I compared only the text, the frame could still eat into the gap. So `demoMark` passes `markRoom() - DemoMargin`, and the panel uses the same constant, which keeps the measurement and the drawing together. In the first example the demo's text gets 174 pixels, or 29 characters: DEMO, two spaces, 20 letters of the name and three dots. The panel then starts at 499 - 174 - 5 = 320, right where the gap ends.

Cutting has to respect UTF-8, because names may contain accented letters and half a sequence would probably draw as a wrong glyph. `shorterName` steps back over continuation bytes, those whose top two bits are 10, and then over the byte that leads them, so each round removes one whole character. The mask works whether `char` is signed or not, since only the low eight bits of the promoted value survive it. The function also skips spaces that end up last, so that the dots follow a letter.

The loop in `writeNamedMark` tries one character less each time and measures the complete line, dots and tail included. I measure rather than divide the room by a character width because glyphs carry their own advances. The first attempts may be wider than the full name, since three dots can take more room than the letter they replace, but the length falls in every round and the loop ends at zero. That is at most 64 short measurements per drawn frame, which is not worth caching.

When not even one character fits, the mark falls back to the word and the tail, which is what the replay mark shows today for every name that is too long. An empty name takes the same path safely: `shorterName` returns 0 for a length of 0, so no dots appear without a name in front of them. If the word and tail alone were wider than the room, they would still be drawn, as now, because there is nothing further to give up.

PRACTICE needs separate care. The present code puts `MsgPractice` in the name's place when a practice run has no name, and drops it when it does not fit. It is a word of the catalog rather than a player's name, and cut short it would look like one. I keep it whole or absent, so a practice run's mark reads exactly as it does today in both cases. A run that has a name shows the name, as before.

The shortening applies whether or not the laser is overheated at that moment. The replay mark already reserves the space permanently, and I want to keep that: a name that grew and shrank each time the warning came and went would be distracting. The buffers are sufficient as well. `part` holds the longest name with its dots and the terminator, and 16 bytes hold the speed text for any `int32_t`. The line keeps its 128 bytes under the name `MarkBytes`, so the text for the pause keys can go on reusing it.

A test should draw both marks with a 64-byte name in each language and check that nothing of the mark or of the demo's panel lies left of the warning's end plus the gap. It should also pin a name that fits exactly, which must stay uncut, and one that is a pixel too wide, which must end in dots. A name made of two-byte letters should be cut between letters. Finally, a practice run without a name should show PRACTICE either complete or not at all, and the speed should be present in every replay case.

@@ -17,7 +17,12 @@
 #include "text/catalog.h"
 #include "text/font.h"
 
-enum { LingerTicks = 120 };
+enum {
+    LingerTicks = 120,
+    MarkBytes = 128, // a mark's line, NUL included
+    WarningGap = 8,  // logical pixels kept free between the overheat warning and a mark
+    DemoMargin = 5,  // how far the demo's badge reaches left and right of its text
+};
 
 // Loads the replay at path into recording when this version plays it as it was played: a release
 // with other rules would not. why names the reason when not, fault its kind.
@@ -113,6 +118,42 @@
     return a.replays.watch.on ? a.replays.watched.shipModel : a.settings.shipModel;
 }
 
+// The logical pixels a mark may take: from the overheat warning, whether it shows or not, to the
+// right edge of the head-up display.
+static int32_t markRoom() {
+    int32_t warningEnd = HeatWarningX + textWidth(message(a.activeLanguage, MsgOverheated), 1) + WarningGap;
+    return HudRight - warningEnd;
+}
+
+// Writes a mark into line, of MarkBytes: its word, the name two spaces on when there is one, and
+// the tail. Whether it takes no more than room logical pixels.
+static bool writeMark(char* line, const char* word, const char* name, const char* tail, int32_t room) {
+    std::snprintf(line, MarkBytes, "%s%s%s%s", word, *name ? "  " : "", name, tail);
+    return textWidth(line, 1) <= room;
+}
+
+// The bytes left of a UTF-8 name's first length bytes without their last character, however many
+// bytes it has, and without the spaces that would then end them.
+static size_t shorterName(const char* name, size_t length) {
+    while (length > 0 && (name[length - 1] & 0xC0) == 0x80) length--;
+    if (length > 0) length--;
+    while (length > 0 && name[length - 1] == ' ') length--;
+    return length;
+}
+
+// Writes a mark with as much of a player's name as the room holds: a name too long ends in dots,
+// and goes only when not one character of it fits. The word and the tail stay.
+static void writeNamedMark(char* line, const char* word, const char* name, const char* tail, int32_t room) {
+    if (writeMark(line, word, name, tail, room)) return;
+    char part[sizeof a.replays.watch.name + 3];
+    size_t length = std::strlen(name);
+    while ((length = shorterName(name, length)) > 0) {
+        std::snprintf(part, sizeof part, "%.*s...", static_cast<int>(length), name);
+        if (writeMark(line, word, part, tail, room)) return;
+    }
+    writeMark(line, word, "", tail, room);
+}
+
 // Where the mark stands: right-aligned on the heat gauge's line, below the formations' flight.
 static void markAt(const char* line, uint8_t red, uint8_t green, uint8_t blue) {
     outlinedText(HudRight - textWidth(line, 1), HudBottomY, line, red, green, blue);
@@ -121,11 +162,12 @@
 // The attract mode's mark: DEMO, with the hall entry's name when the demo is its run, and a
 // blinking call to press a key under the head-up display.
 static void demoMark(const Watch* w) {
-    char line[128];
-    std::snprintf(line, sizeof line, "%s%s%s", message(a.activeLanguage, MsgDemo), *w->name ? "  " : "", w->name);
+    char line[MarkBytes];
+    // The badge's margin comes out of the room too, so that its frame stays off the warning.
+    writeNamedMark(line, message(a.activeLanguage, MsgDemo), w->name, "", markRoom() - DemoMargin);
     // A badge of its own, so the mark reads at a glance as no game of the watcher's.
     int32_t width = textWidth(line, 1);
-    panel(HudRight - width - 5, HudBottomY - 4, width + 10, 17);
+    panel(HudRight - width - DemoMargin, HudBottomY - 4, width + 2 * DemoMargin, 17);
     markAt(line, 255, 223, 100);
     if (blinkOn(w->next)) outlinedCentred(HudTopY + 17, message(a.activeLanguage, MsgPressAnyKey), 255, 255, 255);
 }
@@ -136,15 +178,18 @@
         demoMark(w);
         return;
     }
-    char line[128];
-    const char* name = w->name;
-    if (!*name && (a.replays.watched.flags & ReplayPractice)) name = message(a.activeLanguage, MsgPractice);
-    std::snprintf(line, sizeof line, "%s%s%s  %dX", message(a.activeLanguage, MsgReplay), *name ? "  " : "", name,
-                  w->speed);
-    // A long name in a wide language would reach the overheat warning: the speed and the word stay.
-    int32_t warningEnd = HeatWarningX + textWidth(message(a.activeLanguage, MsgOverheated), 1) + 8;
-    if (HudRight - textWidth(line, 1) < warningEnd)
-        std::snprintf(line, sizeof line, "%s  %dX", message(a.activeLanguage, MsgReplay), w->speed);
+    char line[MarkBytes];
+    char speed[16];
+    std::snprintf(speed, sizeof speed, "  %dX", w->speed);
+    const char* word = message(a.activeLanguage, MsgReplay);
+    int32_t room = markRoom();
+    if (!*w->name && (a.replays.watched.flags & ReplayPractice)) {
+        // PRACTICE cut short would read as a player's name: it shows whole or not at all.
+        if (!writeMark(line, word, message(a.activeLanguage, MsgPractice), speed, room))
+            writeMark(line, word, "", speed, room);
+    } else {
+        writeNamedMark(line, word, w->name, speed, room);
+    }
     markAt(line, 255, 223, 100);
     if (w->paused) centred(186, message(a.activeLanguage, MsgPaused), 1, 255, 230, 119);
     char pause[64];
